The raw-frame helper in the instance message tests always ends its sending side after writing, so the receiver sees the end of the input at once. A peer that sends part of a request and then goes silent with its connection open is therefore not tested. Cover that case: the receiver should drop such a peer unanswered within its documented time, and serve the next request normally.

SendRaw writes its bytes and then unconditionally calls shutdown with SHUT_WR, as the comment about a truncated frame says. A short frame sent this way gives the receiver an end of input, so its read can fail immediately. A peer that hangs is different: the bytes stop, but no end of input arrives, and only a time limit in the receiver can finish the read. The interface promises such a limit, since a peer that connects and then stalls holds the pump for at most 5 seconds. SendRaw cannot produce this situation today.

I want the shutdown to be optional, through a third parameter that defaults to true. Calls with two arguments then keep their present behaviour. The alternative is a second helper that connects and sends without the shutdown, but it would repeat the socket and address setup for the sake of one differing call. The public send functions are no substitute, because they build complete requests, and this case needs a frame that announces more than it delivers.

Take RawFrame(2, 100, CopyDataPayload(2, "abc")) as the example. The header has 16 bytes and the payload 11, so 27 bytes go out while the length field announces 100, and 89 payload bytes stay missing. Under the present lines the shutdown follows and the receiver learns at once that they will not come. With false as the third argument the connection stays open in both directions, and the receiver has to give up on its own. In both cases SendRaw should return 0, because no answer byte is due.

That 0 is not sufficient evidence, however. SendRaw stops waiting after 10 seconds without input and would also return 0 then, even if the receiver were still stuck. The test therefore has to measure the time as well. I choose a bound of 8 seconds: it leaves 3 seconds above the documented 5 for a slow machine, and it stays below the helper's own 10, so a receiver that never lets go fails the check. I set no lower bound, because the interface only says "at most", and a receiver that gives up sooner would still be correct. The price is a test that probably takes about 5 seconds, which is why I use a single stalled frame and not several.

The test should also pin down what happens around the stall. The handler counts its calls, and that count must still be 0 after the stalled peer is gone, since an incomplete request must not reach it. Then an ordinary SendCopyData with identifier 2 must succeed. Its expected result is 1, because identifier 2 is answered with the handler's result and this is the handler's first call. This shows that the same pump goes on working after the dropped connection.

@@ -87,7 +87,9 @@
 }
 
 // Sends raw bytes and answers how many answer bytes came back before the receiver closed (-1: no connection).
-int SendRaw(const std::string& socketPath, const std::string& bytes) {
+// With endInput false the sending side stays open after the bytes, as with a peer that hangs, so the
+// receiver is not told that nothing more will come.
+int SendRaw(const std::string& socketPath, const std::string& bytes, bool endInput = true) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -99,7 +101,7 @@
     return -1;
   }
   (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  ::shutdown(fd, SHUT_WR);  // a truncated frame ends here
+  if (endInput) ::shutdown(fd, SHUT_WR);  // a truncated frame ends here
   int got = 0;
   char buf[64];
   for (;;) {
@@ -303,6 +305,29 @@
   // single defect in each frame. This is also the one call counted below.
   EXPECT_GT(SendRaw(receiver.SocketPath(), RawFrame(2, 11, CopyDataPayload(2, "abc"))), 0) << "the well-formed control";
   EXPECT_EQ(calls, 1);
+}
+
+// The peer announces 100 bytes of payload, sends 11 and then keeps the connection open. Only the
+// receiver's own limit of 5 seconds can free the pump, so this test takes about that long.
+TEST(InstanceMessages, StalledPeerIsDroppedAndTheNextRequestIsAnswered) {
+  TPrivateRuntimeDir dir;
+  TInstanceReceiver receiver;
+  std::string error;
+  ASSERT_TRUE(receiver.Open(error)) << error;
+  std::atomic<int> calls{0};
+  receiver.SetHandler([&](TInstanceRequest&) -> int64_t { return ++calls; });
+  TPumpThread pump(receiver);
+
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SendRaw(receiver.SocketPath(), RawFrame(2, 100, CopyDataPayload(2, "abc")), false), 0);
+  // SendRaw gives up by itself after 10 seconds and answers 0 then too. The bound lies below that,
+  // so it is the receiver that must have closed.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 8s) << "the receiver let go of the stalled peer";
+  EXPECT_EQ(calls, 0) << "an incomplete request does not reach the handler";
+
+  int64_t result = 0;
+  ASSERT_TRUE(SendCopyData(Self(receiver), 2, "abc", result, error, 5000)) << error;
+  EXPECT_EQ(result, 1) << "the pump goes on with the next request";
 }
 
 // The socket is open but nobody pumps it, so the request gets no answer and only the 200 ms limit
